Asking for the properties dialog of an object whose dialog is already open or waiting puts that object on the dialog stack a second time. Closing the dialog removes one of the two entries, so the dialog count is too high and the popup runs again for a dialog the user has finished with, even if the element was new and Cancel has just deleted it. A repeated request should bring the waiting dialog to the top, and closing it should finish it. The latest request should still decide whether Cancel removes the element.

SetupStandardModalDialog sets m_dialogOpen and m_dialogRequested to 1 and then calls g_stack.push_back(object) without looking at what the stack already holds. SetupNewElementDialog goes through the same call. So two requests for one object, with no closing between them, leave two equal pointers on the stack.

Such requests can plausibly happen. Both Element_c::OpenPropertiesDialog and the OpenDialog function of the standard tools end in SetupStandardModalDialog, and the view's frame runs ShowTopDialog only while no message box or question is pending. A dialog can therefore wait for several frames, and a popup can itself ask for other dialogs while it runs. The stack should cope with a repeated request whichever path it takes.

The closing side assumes one entry per object. When m_dialogOpen is 0 after the popup, ShowTopDialog walks the stack from the top, erases the first match and breaks out of the loop. A second entry of the same object stays behind. It stands for a dialog that has already closed, because the open flag belongs to the object and not to the entry.

Take the stack A, B and a new request for A. At present the stack becomes A, B, A and DialogCount returns 3 for two dialogs. A closes first, which leaves A, B, and then B closes, which leaves A. The next ShowTopDialog calls A's PropertiesPopup once more although m_dialogOpen has been 0 since the first closing, and only then does the stack become empty.

The case of a new element is worse. Suppose a tool calls SetupNewElementDialog twice for the element N. The second call drops the first entry in g_new and adds a fresh one, so that list is right, but the stack is N, N. When the user cancels, one N leaves the stack and closeNewElementDialog hands N to DeleteElement. The other N is still on the stack, and the next frame takes it as the top dialog and calls its popup, although the element has been deleted.

The cure is to make one entry per object a rule of the stack and to enforce it where objects enter. A small lookup, stackEntry, finds the object's entry, and putOnTop uses it. An object that is not on the stack is pushed as before. One that is already there has its entry rotated to the end, and the entries that stood above it move down by one in their existing order.

With these lines the first example goes from A, B to B, A, and DialogCount returns 2. A closes and leaves B, B closes and leaves the stack empty, and no popup runs for a closed dialog. In the second example the stack is just N after both calls. Cancelling takes N off the stack and out of g_new before DeleteElement runs, so neither container holds it afterwards.

I considered ignoring the second request when the object is already on the stack. That would keep the count right, but the user would get B's dialog after asking for A's. At present the latest request always comes to the top, and callers may depend on that, so moving the entry is the compatible choice. I also considered leaving the push alone and erasing every match on closing. That would mend the deletion case, but DialogCount would still be wrong in the meantime, and the rule would rest on the clean-up instead of on the entry point.

The flags are still set to 1 on every request, including one for an object already on the stack. m_dialogRequested means that the dialog is to be opened on the next frame, and a dialog brought up from below another one probably needs that to appear again. For an object that is already the top, the rotation changes nothing and only the flags are renewed.

An ordinary request drops the object's entry in g_new today, even if the object is still waiting as a new element. I keep that. With a single stack entry the meaning becomes simpler to state: the latest request decides whether cancelling deletes the element. Making an ordinary request inherit the new-element role would be a different behaviour, which nobody needs in order to have the duplicates gone.

On the closing side the hand-written reverse search becomes unnecessary. Searching from the top mattered only if an object could occur twice, and now either direction finds the same entry. I therefore put the removal from the stack at the start of the function that deals with a closed dialog and rename that function closeDialog, since it now serves ordinary dialogs as well. ShowTopDialog is then left with running the popup, testing the flag and calling closeDialog. Nothing uses std::next any more, so the iterator header can go.

A popup may change the stack while it runs. If B closes on A, B after queuing C, the stack is A, B, C when the popup returns, and closeDialog leaves A, C as before. If B's popup asks for A instead, the stack is B, A, and B is still found below it. If a popup asks for its own object again, the flag has the last word: m_dialogOpen at 1 after the popup keeps the single entry, while a popup that makes the request and then sets the flag to 0 is finished. At present that last order leaves a second entry behind, so this is a small deliberate difference.

The lookup is linear in the number of waiting dialogs. That is no concern, because the closing code already searches the stack in the same way and a request comes from a user action. The order in which the label number is given back and the element deleted does not change, and neither do the model-changed calls around them.

Tests should pin down the order as well as the count. With A and B queued and A requested again, TopDialog should be A and DialogCount 2, and after both have closed the count should be 0 with no further popup call. A new element set up twice and cancelled should be gone from the store, with an empty stack right after the one ShowTopDialog. A third case should set up a new element, request its ordinary dialog while it waits, cancel, and expect the element to remain. The existing situation of a popup that closes after queuing another dialog deserves a check too, since its removal code moves.

@@ -1,15 +1,16 @@
 /*
  * Keeps the stack of objects whose property dialogs are open and, beside it, a list of those
- * objects that were created for their dialog. An object enters through one of the two setup calls,
- * and ShowTopDialog runs the popup of the last one and removes it once its open flag has dropped
- * to 0. Cancelling merely marks the entry in the second list; the deletion follows after the popup
- * has returned and the object has left the stack.
+ * objects that were created for their dialog. An object enters through one of the two setup calls
+ * and is on the stack at most once: a further request for a dialog that is open or waiting brings
+ * the object's entry to the top. ShowTopDialog runs the popup of the last object and removes the
+ * object once its open flag has dropped to 0. Cancelling merely marks the entry in the second
+ * list; the deletion follows after the popup has returned and the object has left the stack and
+ * the list, so that neither holds a deleted object.
  */
 #include "gui/dialogs/DialogManager.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,28 @@
 std::vector<AEMObject_c*>& g_stack = detail::dialogStack;
 std::vector<detail::NewElementDialog>& g_new = detail::newElementDialogs;
 
+// The object's entry on the stack; none: end. An object has one entry at most (putOnTop).
+std::vector<AEMObject_c*>::iterator stackEntry(const AEMObject_c* object) {
+  return std::find(g_stack.begin(), g_stack.end(), object);
+}
+
 // The object's entry among the new elements' dialogs; none: end.
 std::vector<detail::NewElementDialog>::iterator newEntry(const AEMObject_c* object) {
   return std::find_if(g_new.begin(), g_new.end(),
                       [object](const detail::NewElementDialog& d) { return d.object == object; });
+}
+
+// The object becomes the top of the stack. An object that is on the stack already keeps its single
+// entry, which moves up; a second one would outlast the closing of the dialog.
+void putOnTop(AEMObject_c* object) {
+  const auto entry = stackEntry(object);
+  if (entry == g_stack.end()) {
+    g_stack.push_back(object);
+    return;
+  }
+  // The entries above it move down in their order: on the stack A, B, C a request for A gives
+  // B, C, A. For the top itself nothing moves.
+  std::rotate(entry, entry + 1, g_stack.end());
 }
 
 // A cancelled new element's "#n" label, the last its counter gave, is given back.
@@ -77,11 +96,15 @@
   if (*counter == std::atoi(label.c_str() + 1)) --*counter;
 }
 
-// A closed dialog of an element added for it: the element goes when the dialog was cancelled.
-void closeNewElementDialog(AEMObject_c* object) {
-  // An object without an entry was not created for its dialog and is left alone. The cancelled
-  // mark is copied before the entry is erased, and the label number is given back before the
-  // deletion because it is read from the object.
+// A closed dialog: its object leaves the stack, and an element added for the dialog is deleted when
+// the dialog was cancelled.
+void closeDialog(AEMObject_c* object) {
+  // The object need not be the top any more, since its popup may have queued another dialog above
+  // it. If B closes on the stack A, B and has queued C, the stack A, C remains.
+  if (const auto place = stackEntry(object); place != g_stack.end()) g_stack.erase(place);
+  // An object without an entry among the new elements was not created for its dialog and is left
+  // alone. The cancelled mark is copied before the entry is erased, and the label number is given
+  // back before the deletion because it is read from the object.
   const auto entry = newEntry(object);
   if (entry == g_new.end()) return;
   const bool cancelled = entry->cancelled;
@@ -91,6 +114,7 @@
   OrvikView* view = app().view;
   if (view != nullptr) view->SetModelChanged();
   giveBackLabelNumber(*store, object);
+  // Both of the object's entries are gone by now, so no later frame meets the deleted element.
   store->DeleteElement(object);
   if (view != nullptr) view->ClearModelChanged();
 }
@@ -98,17 +122,21 @@
 
 void DialogManager::SetupStandardModalDialog(AEMObject_c* object) {
   AEM_ASSERT(object != nullptr);
+  // The flags are set for an object that is on the stack already too: its dialog is to be opened
+  // again when it comes up from below another one.
   object->m_dialogOpen = 1;
   object->m_dialogRequested = 1;
-  g_stack.push_back(object);
-  // A leftover entry from an earlier dialog is dropped, so cancelling an ordinary dialog cannot
-  // delete the element. SetupNewElementDialog relies on this order: it adds its fresh entry after
-  // this call.
+  putOnTop(object);
+  // An entry from an earlier request is dropped, whether its dialog has gone or still waits, so
+  // cancelling an ordinary dialog cannot delete the element: the latest request decides.
+  // SetupNewElementDialog relies on this order: it adds its fresh entry after this call.
   if (const auto entry = newEntry(object); entry != g_new.end()) g_new.erase(entry);
 }
 
 void DialogManager::SetupNewElementDialog(AEMObject_c* object) {
   SetupStandardModalDialog(object);
+  // The call above has dropped any entry the object had, so this one is its only one, and a
+  // cancelled mark from before the repeated request is forgotten.
   g_new.push_back({object, false});
 }
 
@@ -121,17 +149,10 @@
   if (g_stack.empty()) return;
   AEMObject_c* top = g_stack.back();
   top->PropertiesPopup();
+  // The flag alone decides, also when the popup has asked for its own object's dialog again: still
+  // open, the object keeps its entry; closed after the request, it leaves the stack.
   if (top->m_dialogOpen != 0) return;
-  // The popup may have queued another dialog above itself.
-  for (auto it = g_stack.rbegin(); it != g_stack.rend(); ++it)
-    if (*it == top) {
-      // The reverse iterator is turned into the forward one that erase needs for the same element.
-      // If B closes on the stack A, B and has queued C, the search from the top passes C, finds B
-      // and leaves A, C.
-      g_stack.erase(std::next(it).base());
-      break;
-    }
-  closeNewElementDialog(top);
+  closeDialog(top);
 }
 
 AEMObject_c* DialogManager::TopDialog() { return g_stack.empty() ? nullptr : g_stack.back(); }
